Several vxbus tests can pass, or crash, when the tool itself fails. Some compare the output of two runs with each other and never look at the exit status, so two runs that fail alike and print nothing count as agreement. Others index into the output lines without knowing that there are any. Sharpen these checks in the standard input, show, find and database tests: a failed run should be a test failure that shows the tool's error text where that helps, and the database choices should be held against the actual decoded lines.

These tests have two related faults. Some checks pass although the program under test has failed, and some read an element of a vector that may not exist. In both cases the test assumes that the run succeeded without saying so, and a regression in the tool then shows up as a pass or as a crash of the test program.

The clearest case is the check that vcan1@can1 behaves as if no database were chosen. It runs the tool twice and compares only the two out strings. Suppose a change breaks decode so that both runs end with status 2 and print nothing to standard output. The comparison is then an empty string against an empty string, and it holds. The check on the default database in the executable with two databases has the same form, although there a search for ams_status at least catches empty output.

The indexing fault is in lines_of(finished.out)[0] and lines_of(finished.out)[3] after the run with second_bus as default and vcan1 on can1. If that run prints one line, index 3 is past the end of the vector, and operator[] does not check this, so the behaviour is undefined. The test on show with Inverter_Velocity does the same with index 0. It asserts status 0 first, but a status of 0 does not promise any output, so the access is still unguarded.

For the comparisons, adding a status check to each run is the smallest cure, but it is not quite enough. Two runs could both succeed and both apply the wrong database to vcan1, and they would still agree. I therefore want both runs held against the expected lines. The log has identifier 258 and identifier 00A on each of the two interfaces, so under can1 alone the 258 frames at 1.0 and 2.0 are unknown and the 00A frames at 3.0 and 4.0 decode as ams_status.

With that text written down, the comparison of the two runs follows from two comparisons with the same string. A run that ends with status 2 and prints nothing now fails twice, once on its status and once on its text. With the present lines, a tool that ignored vcan1@can1 and a tool that failed on it together with the plain decode would be equally hard to notice.

For the run with second_bus as default and vcan1 back on can1, I considered asserting that there are four lines and keeping the two indexed checks. That removes the undefined behaviour, but it leaves the frames at 2.0 and 3.0 unexamined. These are the frames that show that each interface lacks the other database: 258 on vcan1 has to be unknown, and so does 00A on vcan0. Comparing the whole output needs no index and covers all four frames.

Take as an example a wrong tool that decodes 258 on vcan1 with second_bus in that run but still decodes 00A there with can1. Line 0 and line 3 are then both as expected, and the present checks pass. Under the whole comparison the second line has to be "(2.0) vcan1 258#0301 (unknown identifier)", so the drive_state text in its place is a failure.

Next to it I want the same log with second_bus as the only choice. Both 258 frames then decode as drive_state and both 00A frames are unknown. The contrast between the two runs shows that it is vcan1@can1 that moves vcan1 back, and that an interface without its own choice follows the default.

The executable with two databases gets the same treatment. I keep the comparison with the ordinary tool, because that agreement is the point of the check, but I give the ordinary tool's run a name so that its status can be checked as well. The search for ams_status becomes a comparison with the full two lines, which contain that name, so nothing that was caught before is lost. The present comment says that the comparison holds whatever the text format is, and it has to be reworded, since the expected text now depends on the format.

For standard input the expected status is 1 and not 0. The log contains malformed lines, and the existing check already wants reports that name <stdin>. I expect status 1 for the run with one thread and the same status for the run with three. I also require that the first run prints something, because many.out == one.out is true for two empty strings. I do not print the output on a failure there, since the log is large and the file already avoids that with EXPECT_TRUE.

The show run for 0x402 is not vacuous, because it searches for "when stw_param_set = 2", but a failure there gives no hint of the cause. Asserting the status with the error text attached tells a failed run from a changed layout. I also check that the output starts with the title of stw_param_set, in the form that the inverter_velocity check uses, so that the identifier is shown to lead to the right message. The list run with Inverter_Vel needs only the status assertion.

I choose between ASSERT and EXPECT by what follows. Where the next statement would index into missing rows, as for Inverter_Velocity, it has to be ASSERT_FALSE(rows.empty()), because EXPECT would go on to the bad access. Where the next statement is a plain string comparison, EXPECT is better, as the reader then sees both the status and the differing text. The conversion to BLF keeps its ASSERT, since decoding a file that was not converted tells nothing, and it now carries the error text too.

A helper that runs the tool and checks for success would shorten some of this. I decide against it for two reasons: the failure would be reported at the helper's line and not at the check, and the standard input case wants a different status anyway. The tests already use a status check followed by finished.err, so the same form reads naturally here.

All of these expectations have to hold for the tool as it stands. The decoded ams_status and drive_state texts are built from the same payloads that the neighbouring checks use, with only the interface and the time changed, and unknown identifiers already go together with status 0 in the first run over this log. The title for 0x402 is the one expectation that I infer from how other messages are shown, so it is worth a look when the tests run.

@@ -191,6 +191,12 @@
     // Standard input (probed for its format, so read in one pass) with threads asked for.
     const auto one = run_program({vxbus_path(), "decode", "-j", "1"}, log);
     const auto many = run_program({vxbus_path(), "decode", "-j", "3", "--chunk-bytes", "1000"}, log);
+    // The malformed lines count here as they do in a file, so both runs end with 1. The output must
+    // not be empty either: two runs that print nothing would agree below without having decoded
+    // a line.
+    EXPECT_EQ(one.status, 1);
+    EXPECT_EQ(many.status, one.status);
+    EXPECT_FALSE(one.out.empty());
     // Input without a path is named <stdin> in reports, in the place where a file's path would
     // stand.
     EXPECT_NE(one.err.find("<stdin>:"), std::string::npos);
@@ -367,7 +373,10 @@
     // show also takes an identifier. 0x402 is stw_param_set, whose signals depend on a
     // multiplexer, so the output must say for which value a signal is present.
     const auto multiplexed = run_program({vxbus_path(), "show", "0x402"});
-    EXPECT_NE(multiplexed.out.find("when stw_param_set = 2"), std::string::npos);
+    ASSERT_EQ(multiplexed.status, 0) << multiplexed.err;
+    // The title shows that the identifier led to the right message.
+    EXPECT_EQ(multiplexed.out.rfind("stw_param_set  id 0x402", 0), 0U) << multiplexed.out;
+    EXPECT_NE(multiplexed.out.find("when stw_param_set = 2"), std::string::npos) << multiplexed.out;
 }
 
 TEST(Send, RefusesUnknownNamesAndBadValuesBeforeTouchingTheBus)
@@ -520,7 +529,10 @@
     ASSERT_EQ(finished.status, 0) << finished.err;
     // For a message name the layout comes at once, without the line about a signal, and in the
     // database's spelling instead of the one typed.
-    EXPECT_EQ(lines_of(finished.out)[0].rfind("inverter_velocity  id 0x776", 0), 0U) << finished.out;
+    rows = lines_of(finished.out);
+    // Status 0 does not promise any output, and without a line there is no rows[0] to look at.
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows[0].rfind("inverter_velocity  id 0x776", 0), 0U) << finished.out;
 
     finished = run_program({vxbus_path(), "show", "no_such_thing"});
     EXPECT_EQ(finished.status, 2);
@@ -535,6 +547,7 @@
     EXPECT_EQ(rows[1].rfind("0x00A  ams_status", 0), 0U) << finished.out;
     // Part of a name is enough for list.
     finished = run_program({vxbus_path(), "list", "Inverter_Vel"});
+    ASSERT_EQ(finished.status, 0) << finished.err;
     EXPECT_NE(finished.out.find("0x776  inverter_velocity"), std::string::npos) << finished.out;
     finished = run_program({vxbus_path(), "list", "zzzz"});
     // A filter that matches nothing is an error, not an empty table.
@@ -567,12 +580,20 @@
     EXPECT_EQ(finished.out,
               "(1.0) vcan0 258 drive_state state=3 (driving) torque_limit=8.0\n"
               "(2.0) vcan0 00A#81570D8002300000 (unknown identifier)\n");
+    // An identifier that the database does not have is no error.
+    EXPECT_EQ(finished.status, 0) << finished.err;
     // The default is can1, in the copy with two databases as in the tool itself.
     const auto with_two = run_program({tool, "decode"}, log);
-    // The two executables are compared with each other, so this holds whatever the text format is;
-    // the search for ams_status then rules out that both printed nothing useful.
-    EXPECT_EQ(with_two.out, run_program({vxbus_path(), "decode"}, log).out);
-    EXPECT_NE(with_two.out.find("ams_status"), std::string::npos) << with_two.out;
+    const auto with_one = run_program({vxbus_path(), "decode"}, log);
+    EXPECT_EQ(with_two.status, 0) << with_two.err;
+    EXPECT_EQ(with_one.status, 0) << with_one.err;
+    EXPECT_EQ(with_two.out, with_one.out);
+    // Agreement alone would also hold for two runs that are wrong in the same way, so the lines are
+    // written out: under can1 it is 258 that is unknown and 00A that decodes.
+    EXPECT_EQ(with_two.out,
+              "(1.0) vcan0 258#0301 (unknown identifier)\n"
+              "(2.0) vcan0 00A ams_status ams_state=1 sdc_closed=1 soc=87 min_cell_volt=3.456 max_cell_temp=35.0000 "
+              "ams_imd_state=0 ams_imd_ok=0\n");
 
     finished = run_program({tool, "--database", "third_bus", "list"});
     EXPECT_EQ(finished.status, 2);
@@ -605,12 +626,29 @@
               "ams_imd_state=0 ams_imd_ok=0\n"
               "(4.0) vcan1 00A#81570D8002300000 (unknown identifier)\n");
     // After the subcommand as before it.
-    EXPECT_EQ(run_program({tool, "decode", log, "--database", "vcan1@second_bus"}).out, finished.out);
-    // The same interface on the default: as if nothing were chosen.
-    EXPECT_EQ(run_program({tool, "--database", "vcan1@can1", "decode", log}).out, run_program({tool, "decode", log}).out);
+    const auto after = run_program({tool, "decode", log, "--database", "vcan1@second_bus"});
+    EXPECT_EQ(after.status, 0) << after.err;
+    EXPECT_EQ(after.out, finished.out);
+    // The same interface on the default: as if nothing were chosen. Both runs are held against the
+    // lines themselves, because two runs that fail alike would also agree with each other. On
+    // either interface 258 is unknown and 00A decodes.
+    const std::string all_on_can1 =
+        "(1.0) vcan0 258#0301 (unknown identifier)\n"
+        "(2.0) vcan1 258#0301 (unknown identifier)\n"
+        "(3.0) vcan0 00A ams_status ams_state=1 sdc_closed=1 soc=87 min_cell_volt=3.456 max_cell_temp=35.0000 "
+        "ams_imd_state=0 ams_imd_ok=0\n"
+        "(4.0) vcan1 00A ams_status ams_state=1 sdc_closed=1 soc=87 min_cell_volt=3.456 max_cell_temp=35.0000 "
+        "ams_imd_state=0 ams_imd_ok=0\n";
+    const auto chosen = run_program({tool, "--database", "vcan1@can1", "decode", log});
+    EXPECT_EQ(chosen.status, 0) << chosen.err;
+    EXPECT_EQ(chosen.out, all_on_can1);
+    const auto by_default = run_program({tool, "decode", log});
+    EXPECT_EQ(by_default.status, 0) << by_default.err;
+    EXPECT_EQ(by_default.out, all_on_can1);
 
     // The wide CSV has the columns of both databases' messages and fills each row's own.
     finished = run_program({tool, "--database", "vcan1@second_bus", "decode", "-f", "csv-wide", log});
+    EXPECT_EQ(finished.status, 0) << finished.err;
     // Five leading columns, seven of ams_status and two of drive_state. Frames unknown to their
     // interface's database have no message name and show the raw frame in the frame column.
     EXPECT_EQ(lines_of(finished.out),
@@ -626,6 +664,7 @@
     // Only the frame at 2.0 is left: the same identifier on vcan0 is looked up in can1, where it
     // is not drive_state.
     finished = run_program({tool, "--database", "vcan1@second_bus", "decode", "-f", "jsonl", "--only", "drive_state", log});
+    EXPECT_EQ(finished.status, 0) << finished.err;
     EXPECT_EQ(finished.out, "{\"time\":2.0,\"interface\":\"vcan1\",\"id\":\"258\",\"message\":\"drive_state\","
                             "\"signals\":{\"state\":3,\"torque_limit\":8.0}}\n");
     // The misspelt name is searched for in both databases, and the suggestion may come from
@@ -639,18 +678,35 @@
     const std::string blf = write_temporary("two-buses.blf", "");
     // Such a log keeps channel numbers instead of names: vcan0 and vcan1 become channels 1 and 2
     // and read back as can0 and can1.
-    ASSERT_EQ(run_program({tool, "convert", "--overwrite", log, blf}).status, 0);
+    finished = run_program({tool, "convert", "--overwrite", log, blf});
+    ASSERT_EQ(finished.status, 0) << finished.err;
     // Here can1 before the @ is the interface, not the database of that name, which would stand
     // after it.
     finished = run_program({tool, "--database", "can1@second_bus", "decode", "--only", "drive_state", blf});
+    EXPECT_EQ(finished.status, 0) << finished.err;
     EXPECT_EQ(finished.out, "(2.000000000) can1 258 drive_state state=3 (driving) torque_limit=8.0\n") << finished.err;
 
     // A default and the interfaces apart: vcan0 on second_bus, vcan1 back on can1.
     finished = run_program({tool, "--database", "second_bus", "--database", "vcan1@can1", "decode", log});
+    EXPECT_EQ(finished.status, 0) << finished.err;
     // The reverse of the first run: vcan0 now takes the default second_bus, while vcan1 is put
-    // back on can1 by its own choice.
-    EXPECT_EQ(lines_of(finished.out)[0], "(1.0) vcan0 258 drive_state state=3 (driving) torque_limit=8.0");
-    EXPECT_EQ(lines_of(finished.out)[3].rfind("(4.0) vcan1 00A ams_status ", 0), 0U) << finished.out;
+    // back on can1 by its own choice. The unknown frames in the middle show that neither interface
+    // falls back on the database of the other.
+    EXPECT_EQ(finished.out,
+              "(1.0) vcan0 258 drive_state state=3 (driving) torque_limit=8.0\n"
+              "(2.0) vcan1 258#0301 (unknown identifier)\n"
+              "(3.0) vcan0 00A#81570D8002300000 (unknown identifier)\n"
+              "(4.0) vcan1 00A ams_status ams_state=1 sdc_closed=1 soc=87 min_cell_volt=3.456 max_cell_temp=35.0000 "
+              "ams_imd_state=0 ams_imd_ok=0\n");
+    // Without a choice of its own vcan1 follows the default too, so it was vcan1@can1 that made the
+    // difference above.
+    finished = run_program({tool, "--database", "second_bus", "decode", log});
+    EXPECT_EQ(finished.status, 0) << finished.err;
+    EXPECT_EQ(finished.out,
+              "(1.0) vcan0 258 drive_state state=3 (driving) torque_limit=8.0\n"
+              "(2.0) vcan1 258 drive_state state=3 (driving) torque_limit=8.0\n"
+              "(3.0) vcan0 00A#81570D8002300000 (unknown identifier)\n"
+              "(4.0) vcan1 00A#81570D8002300000 (unknown identifier)\n");
 }
 
 // Every malformed or conflicting choice is refused before anything runs, naming what was given.
